The extractor tests miss some supported formats. Plain 16-bit integers and unsigned 32-bit integers are never extracted, and splitting into several numbers is never checked for signed or floating-point values. Please cover these so that a wrong top-bit weight or sign is noticed.

The table of formats checks integers as signed 8-bit, unsigned 8-bit and signed 32-bit, and then moves on to fixed point. The 16-bit width appears next only with fractional bits, and no row reads 32 bits as unsigned. That last gap matters most: in a signed word the top bit decides the sign, while in an unsigned word it has to contribute the full weight 2147483648. A mistake in that weight could pass the signed row.

The same table is the right place for these rows, because each needs only a name, a config, words and expected values. Reusing the words 0xffffffff, 0x80000000 and 123456789 makes the contrast direct: the signed row expects -1, -2147483648 and 123456789, and the unsigned row expects 4294967295, 2147483648 and 123456789. For 16 bits I use the all-ones word and the word with only the top bit set under both signs, so 0xffff is -1 or 65535 and 0x8000 is -32768 or 32768. I keep to three words per row, because the context probably has only four slots.

Splitting is a separate concern. The checks next to the twelve-bit assertion cover bit() returning the input tiles and a refused group size, and the earlier successful split probably uses small unsigned bytes only. With signed bytes, each group must take its sign from its own top bit. The word 0x80ff should give -1 and then -128, and 0x017f should give 127 and then 1. Placing the two words in two slots also shows that slots do not mix.

For floating point, 0xc0003c00 holds two binary16 values, 1 in the low half and -2 in the high half. The extractor should return two tiles in that order, so a sign or exponent taken from the wrong half changes a result. I leave infinities and NaN out, since these tests do not establish what the extractor promises for them. Only expectations grow here; the twelve-bit assertion still uses the original bit list.

@@ -96,6 +96,12 @@
        {0xff, 0x80, 0x01}, {255, 128, 1}},
       {"signed 32-bit", NumberConfig::integer(SIZE_32_BIT, SIGNED),
        {0xffffffffu, 0x80000000u, 123456789u}, {-1, -2147483648.0, 123456789}},
+      {"unsigned 32-bit", NumberConfig::integer(SIZE_32_BIT, UNSIGNED),
+       {0xffffffffu, 0x80000000u, 123456789u}, {4294967295.0, 2147483648.0, 123456789}},
+      {"signed 16-bit", NumberConfig::integer(SIZE_16_BIT, SIGNED),
+       {0xffff, 0x8000, 0x7fff}, {-1, -32768, 32767}},
+      {"unsigned 16-bit", NumberConfig::integer(SIZE_16_BIT, UNSIGNED),
+       {0xffff, 0x8000, 0x0001}, {65535, 32768, 1}},
       {"signed fixed 16.8", NumberConfig::fixedPoint(SIZE_16_BIT, SIGNED, 8),
        {0xff80, 0x0180}, {-0.5, 1.5}},
       {"unsigned fixed 8.8", NumberConfig::fixedPoint(SIZE_8_BIT, UNSIGNED, 8),
@@ -133,6 +139,20 @@
   // For bit() the result holds the very same tile pointers as the input, not copies.
   EXPECT_EQ(bits[9], bitValues[9]);
 
+  // Each group takes its sign from its own top bit: 0x80ff holds -1 then -128, 0x017f 127 then 1.
+  auto signedValues = NumbersExtractor::extract(
+      bitsOf({0x80ff, 0x017f}, 16), NumberConfig::integer(SIZE_8_BIT, SIGNED));
+  ASSERT_EQ(2u, signedValues.size());
+  expectValues({-1, 127}, decrypt(*signedValues[0], 2), "low signed bytes");
+  expectValues({-128, 1}, decrypt(*signedValues[1], 2), "high signed bytes");
+
+  // Two binary16 numbers in one word: 1 in the low half, -2 in the high half.
+  auto floatValues = NumbersExtractor::extract(
+      bitsOf({0xc0003c00u}, 32), NumberConfig::floatingPoint(SIZE_16_BIT));
+  ASSERT_EQ(2u, floatValues.size());
+  expectValues({1.0}, decrypt(*floatValues[0], 1), "low binary16");
+  expectValues({-2.0}, decrypt(*floatValues[1], 1), "high binary16");
+
   // Twelve bits are no multiple of the eight bits per value, so extract asserts.
   Bits twelve(bits.begin(), bits.begin() + 12);
   EXPECT_TRUE(testutil::failsAssertion(
